The "bkm" listing shows each book move of the current position with its statistic, but not which of them the engine would play. Killed or excluded moves, moves that are not legal here, and moves ruled out by the learning mode, the weights setting or VarietyOfPlay stand beside the real candidates, so the effect of those settings has to be worked out by hand. After the existing lines, the listing should end with one line naming the moves the book would choose among under the present settings, or saying that there are none. The move choice itself must not change.

ListBookMoves walks the list read from the book, skips entries with a square above 63, and prints the two squares and the statistic of each remaining entry. That shows what the file holds. It does not show what the engine does with it, because the loop asks neither whether a move is legal in this position nor whether the settings let it through.

That knowledge sits inside ChooseBookMove. It drops entries whose statistic is BOOK_STAT_KILLED and entries for which LegalBookMove gives 0. Then it narrows the rest by BookLearningMode, UseBookWeights and VarietyOfPlay. All of this lives in local arrays that are gone once a single move is returned, so the listing has nothing to read. PickBookMoveV0 does a simpler version of the same work for version-0 books, with its own local array.

The gap matters most for VarietyOfPlay. Take a version-1 list with two legal moves scoring 750 and 625 in thousandths, in kill mode with weights on. With VarietyOfPlay at 10 the threshold is 90 * 750 / 100, which is 675, so only the first move is kept. With VarietyOfPlay at 20 the threshold is 600 and both are kept. Today "bkm" prints the same two lines in both cases, and a user tuning the setting learns nothing from them.

With the new line, the same position ends with "Book would play:" followed by the first move alone at 10, and by both moves at 20. If I switch to discover mode and the list also holds a legal move that was never played, the line names just that move, because zero games is the lowest count possible. The lines above it read as they do now in every one of these cases.

One way would be to repeat the tests inside ListBookMoves. I reject that, because a second copy of the threshold and of the discover rule would sooner or later disagree with the first, and a listing that misreports the choice is worse than one that is silent. Calling ChooseBookMove from the listing is no better: it gives one move of possibly several, and it draws from rand(), so merely looking at the book would shift later choices.

So I separate choosing the set from picking out of it. CollectCandidates fills ChoiceMoves with the legal entries whose statistic lies below a given limit, and keeps their statistics beside them. CollectBookChoices calls it and narrows the result by the settings. ChooseBookMove then picks from that set, and the listing prints it. Both therefore rest on the same code, and a later change to the rules reaches both at once.

The limit is a parameter because the two formats mark an excluded entry differently. PickBookMoveV0 already tests for a weight of at least BOOK_WEIGHT_EXCLUDED, which is 255. The version-1 code tests for equality with BOOK_STAT_KILLED, which is 0xFFFF. A version-1 statistic is two bytes, lo plus 256 times hi, so it cannot exceed 0xFFFF, and testing for "at least" excludes exactly the same entries. Giving PickBookMoveV0 its own explicit limit also means that it behaves as before whatever the version flag says.

The random numbers deserve care, because the choice must not change even for a fixed seed. Today discover mode returns its move without calling rand(), while both kill branches call it once, even when a single move remains. I keep that: ChooseBookMove returns ChoiceMoves[0] directly in discover mode and otherwise takes rand() modulo ChoiceCount. The version-0 path still goes to PickBookMoveV0 and still draws once when it has a usable move. The candidates stay in list order, so the same number selects the same move.

Narrowing happens in place. In the weights step ChoiceCount restarts at zero and each kept move is written back at an index no higher than the one being read, so no unread move is overwritten. The scores are copied into a local array beforehand, so they still line up with the original positions. ChoiceStats, however, no longer matches ChoiceMoves after that step or after discover mode, and the comment at its declaration says so. Nothing reads it later than the copy.

An empty set needs its own answer. If the list is found but all of its entries are killed, excluded or illegal here, CollectBookChoices returns early with ChoiceCount at 0. ChooseBookMove then gives 0, as it does today, and the listing ends with "Book would play: none". When no list is found at all, ListBookMoves takes its existing branch with "No moves from current pos in book", and I add nothing there, since that message already answers the question.

The set cannot become empty in the narrowing itself. Discover mode starts with a game count of INFINITY_SCORE, far above what two bytes can add up to, so it always settles on a candidate. The threshold is at most the best score, because VarietyOfPlay is clamped to 0 to 100, so the best move always stays. The modulo in ChooseBookMove is therefore never taken by zero.

PrintSquarePair currently prints a blank after the squares, which would leave a trailing blank on the new line. I let it print the squares only and have the listing loop print the blank before the statistic, so the existing lines come out byte for byte the same. The new line puts a blank before each move instead. A promotion appears there as its two squares, which matches how the listing writes it, and a move that the list holds twice appears twice, which is also how it is weighted in the draw.

The listing now generates legal moves, which it did not do before. The engine already does this whenever it chooses a book move, and the start of MoveStack used for it lies well apart from the search lists, with the stack top put back afterwards. I expect "bkm" to be handled in the same kind of position as a normal book probe, but that still has to be checked where the command is read. The line also speaks of the book's choice only; whether the search consults the book at all in a given position is probably decided by its caller.

A test should use a small version-1 book with known statistics and compare the last line of the listing at two VarietyOfPlay values, in discover mode, with weights off, and with all entries killed. It should include an entry that is not legal in the position, probably a castling move without the right to castle, and expect it in the listing but not in the last line. A version-0 book with one weight of 255 covers the other format. For a fixed seed, the moves ChooseBookMove returns should equal those from before, including when a listing is requested in between.

@@ -101,6 +101,28 @@
   return 0;
 }
 
+// The moves the book may play in the current position. ChoiceStats holds
+// their statistics as CollectCandidates leaves them; it is not kept in step
+// when the choice is narrowed afterwards.
+Move ChoiceMoves[BOOK_LIST_SIZE];
+int ChoiceStats[BOOK_LIST_SIZE];
+int ChoiceCount = 0;
+
+// The entries of the list read last with a statistic below `excluded` whose
+// move is legal here, into ChoiceMoves and ChoiceStats.
+void CollectCandidates(int excluded) {
+  CollectLegalMoves();
+  ChoiceCount = 0;
+  for (int i = 0; i < BookMoveCount; i++) {
+    if (BookStat[i] >= excluded) continue;
+    const Move move = LegalBookMove(BookFrom[i], BookTo[i]);
+    if (move == 0) continue;
+    ChoiceMoves[ChoiceCount] = move;
+    ChoiceStats[ChoiceCount] = BookStat[i];
+    ChoiceCount++;
+  }
+}
+
 // Finds the position and reads its list. 0 when there is none.
 int LoadBookList() { return BookLoaded && FindBookPosition() && ReadBookList(); }
 
@@ -114,7 +136,7 @@
 }
 
 void PrintSquarePair(int from, int to) {
-  printf("%c%c%c%c ", 'a' + FileOf(from), '1' + RankOf(from), 'a' + FileOf(to), '1' + RankOf(to));
+  printf("%c%c%c%c", 'a' + FileOf(from), '1' + RankOf(from), 'a' + FileOf(to), '1' + RankOf(to));
 }
 
 // The statistic bytes of entry i written back into the file.
@@ -278,36 +300,24 @@
 
 Move PickBookMoveV0() {
   if (!LoadBookList()) return 0;
-  CollectLegalMoves();
-  Move usable[BOOK_LIST_SIZE];
-  int count = 0;
-  for (int i = 0; i < BookMoveCount; i++) {
-    if (BookStat[i] >= BOOK_WEIGHT_EXCLUDED) continue;
-    const Move move = LegalBookMove(BookFrom[i], BookTo[i]);
-    if (move != 0) usable[count++] = move;
-  }
-  if (count == 0) return 0;
-  return usable[rand() % count];
-}
-
-Move ChooseBookMove() {
-  if (BookVersion0) return PickBookMoveV0();
-  if (!LoadBookList()) return 0;
-  CollectLegalMoves();
-  // 1. The candidates: entries not killed whose move is legal here.
-  Move moves[BOOK_LIST_SIZE];
+  CollectCandidates(BOOK_WEIGHT_EXCLUDED);
+  if (ChoiceCount == 0) return 0;
+  return ChoiceMoves[rand() % ChoiceCount];
+}
+
+// The moves of the list read last that the book chooses among with the
+// present settings, into ChoiceMoves.
+static void CollectBookChoices() {
+  // 1. The candidates: entries not excluded whose move is legal here. A
+  //    version-0 book chooses among all of them.
+  CollectCandidates(BookVersion0 ? BOOK_WEIGHT_EXCLUDED : BOOK_STAT_KILLED);
+  if (BookVersion0 || ChoiceCount == 0) return;
+  const int count = ChoiceCount;
   int games[BOOK_LIST_SIZE], scores[BOOK_LIST_SIZE];
-  int count = 0;
-  for (int i = 0; i < BookMoveCount; i++) {
-    if (BookStat[i] == BOOK_STAT_KILLED) continue;
-    const Move move = LegalBookMove(BookFrom[i], BookTo[i]);
-    if (move == 0) continue;
-    moves[count] = move;
-    games[count] = StatLo(BookStat[i]) + StatHi(BookStat[i]);
-    scores[count] = EntryScore(BookStat[i]);
-    count++;
-  }
-  if (count == 0) return 0;
+  for (int i = 0; i < count; i++) {
+    games[i] = StatLo(ChoiceStats[i]) + StatHi(ChoiceStats[i]);
+    scores[i] = EntryScore(ChoiceStats[i]);
+  }
   // 2. Discover: the least tried move, among equals the first best scored.
   if (BookLearningMode != 0) {
     int bestGames = INFINITY_SCORE, bestScore = 0;
@@ -316,24 +326,34 @@
       if (games[i] < bestGames || (games[i] == bestGames && scores[i] > bestScore)) {
         bestGames = games[i];
         bestScore = scores[i];
-        choice = moves[i];
+        choice = ChoiceMoves[i];
       }
     }
-    return choice;
+    ChoiceMoves[0] = choice;
+    ChoiceCount = 1;
+    return;
   }
   // 3. Kill without weights: any candidate alike.
-  if (!UseBookWeights) return moves[rand() % count];
+  if (!UseBookWeights) return;
   // 4. Kill with weights: the moves scored within VarietyOfPlay per cent of
   //    the best, alike.
   int best = 0;
   for (int i = 0; i < count; i++) best = Max(best, scores[i]);
   const int threshold = (100 - Clamp(VarietyOfPlay, 0, 100)) * best / 100;
-  Move kept[BOOK_LIST_SIZE];
-  int keptCount = 0;
+  ChoiceCount = 0;
   for (int i = 0; i < count; i++) {
-    if (scores[i] >= threshold) kept[keptCount++] = moves[i];
-  }
-  return kept[rand() % keptCount];
+    if (scores[i] >= threshold) ChoiceMoves[ChoiceCount++] = ChoiceMoves[i];
+  }
+}
+
+Move ChooseBookMove() {
+  if (BookVersion0) return PickBookMoveV0();
+  if (!LoadBookList()) return 0;
+  CollectBookChoices();
+  if (ChoiceCount == 0) return 0;
+  // Discover has settled on one move: no random number is drawn for it.
+  if (BookLearningMode != 0) return ChoiceMoves[0];
+  return ChoiceMoves[rand() % ChoiceCount];
 }
 
 // Prints the statistic of one listed entry: the weight in a version-0 book,
@@ -350,6 +370,18 @@
     printf("%d%% (not less than %d game(s))\n", lo * 100 / (lo + hi), (lo + hi) >> 1);
 }
 
+// Prints the moves ChooseBookMove picks from with the present settings.
+static void PrintBookChoices() {
+  CollectBookChoices();
+  printf("Book would play:");
+  for (int i = 0; i < ChoiceCount; i++) {
+    printf(" ");
+    PrintSquarePair(MoveFrom(ChoiceMoves[i]), MoveTo(ChoiceMoves[i]));
+  }
+  printf(ChoiceCount == 0 ? " none\n" : "\n");
+  fflush(stdout);
+}
+
 void ListBookMoves() {
   if (!LoadBookList()) {
     printf("No moves from current pos in book\n");
@@ -363,9 +395,11 @@
   for (int i = 0; i < BookMoveCount; i++) {
     if (BookFrom[i] > 63 || BookTo[i] > 63) continue;
     PrintSquarePair(BookFrom[i], BookTo[i]);
+    printf(" ");
     PrintBookStat(BookStat[i]);
     fflush(stdout);
   }
+  PrintBookChoices();
 }
 
 void LearnBookMove(int result, Move move) {
